A ZvError built with an empty text counts it as a real one, so a host can get a blank localizedDescription() or an empty failure reason. An empty text should count as no text, so that the existing fallback wording tells users something.

The ZvError constructor moves localizedDescription and failureReason straight into description_ and failure_reason_, so an optional that holds "" is stored as a present text. ZvError::engine makes the same distinction: it uses "error empty" only when engineText is nullopt. The documented behaviour is a generic text naming domain and code when there is no localized description, and "error empty" when the engine has no text. An empty string carries no more information than an absent one, yet it bypasses both fallbacks.

For example, ZvError::engine(-109, "") has the failure reason "" today, while ZvError::engine(-109, std::nullopt) has "error empty". With the new code both give "error empty". Likewise, ZvError::sdk("", -1) stores an empty localized description today. With the new code it stores none, so localizedDescription() should give the generic text with the domain and -1. An engine failure that reaches onAccFail carries the engine's text as its localized description, so the constructor matters for hosts as much as engine() does.

I normalise in the constructor because every new error passes through it, including those made by sdk() and those built directly. Checking for emptiness in each accessor would spread the rule over several members, and localizedFailureReason() returns a reference to the stored optional, so it would still expose the empty string. engine() needs the same small helper before it picks its default, since otherwise the constructor would turn "" into no failure reason at all instead of "error empty".

Callers notice one more effect: an error built directly with an empty failureReason now returns nullopt from localizedFailureReason(). The return type already allows that, but any code that dereferences it unchecked still has to be checked. Non-empty texts are stored as they are, including a text of only spaces, because trimming would mean altering what the engine said. Tests should pin down the empty text for engine(), for sdk() and for a direct failureReason, next to a non-empty text that comes back unchanged.

@@ -142,12 +142,21 @@
     return std::make_shared<NetworkConditions>(rawValue & ~o.rawValue);
 }
 
+namespace {
+// An empty text says nothing, so it counts as absent and the fallback texts apply. Any other text,
+// even one of spaces only, passes through unchanged.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+}  // namespace
+
 ZvError::ZvError(std::string domain, int64_t code, std::optional<std::string> localizedDescription,
                  std::optional<std::string> failureReason, std::optional<ZvError> underlyingError)
     : domain_(std::move(domain)),
       code_(code),
-      description_(std::move(localizedDescription)),
-      failure_reason_(std::move(failureReason)) {
+      description_(non_empty(std::move(localizedDescription))),
+      failure_reason_(non_empty(std::move(failureReason))) {
     // The underlying error moves into a shared const object, so copies of this error share one
     // chain.
     if (underlyingError) underlying_ = std::make_shared<const ZvError>(std::move(*underlyingError));
@@ -159,8 +168,10 @@
 
 ZvError ZvError::engine(int64_t code, const std::optional<std::string> &engineText) {
     // No localized description is set, so localizedDescription() falls back to the generic
-    // sentence. The engine's text, or "error empty" without one, becomes the failure reason.
-    return ZvError(kZvErrorDomain, code, std::nullopt, engineText ? *engineText : "error empty");
+    // sentence. The engine's text becomes the failure reason, or "error empty" when that text is
+    // absent or empty.
+    return ZvError(kZvErrorDomain, code, std::nullopt,
+                   non_empty(engineText).value_or("error empty"));
 }
 
 std::string ZvError::localizedDescription() const {
